The unit test for server image identity mixes two subjects in one function: equality and hashing of the keys, and the decoded image cache. QTest leaves a function at its first failed check, so a broken key comparison hides whether the cache still finds and drops images. Make the two subjects report separately, without repeating the sample keys. The cache test should also show that an image of another file is not found. The large block test spells out its block allocation and byte sizes by hand more than once; state them once. Keep the existing checks.

Today serverImageIdentity builds two managers and four keys, checks equality, hash and debugLabel, and then goes on to insert, find and remove an image in an ImageCache. QVERIFY and QCOMPARE return from the test function when they fail. If named == bare stops holding, the function ends there and the run says nothing about the cache. The two halves are related, but they answer different questions, so I want two slots.

The obstacle to a plain split is the set of sample keys. The cache half needs named, bare and smaller, so two independent functions would each need their own managers and ServerImage values. The simplest way to share them is to make them members of TestFilesUnit with default member initializers. They keep their names, so the existing checks read exactly as they do now. A helper function that builds one key would still leave each slot listing its own set, and a separate fixture struct would force a prefix onto each check for no gain.

Member order matters here. The keys take the addresses of a and b, so the managers have to be declared first. That also means the keys are destroyed before the managers. The keys are const, and neither slot modifies them, so sharing them does not make one slot depend on the other. The ImageCache stays local to its own slot and starts empty there, which keeps the final count of 0 meaningful.

In the cache slot, the image goes in under named, which is file f1 at 320 with the name cat.jpg. Looking it up with bare, which is f1 at 320 with no name and another manager, gives the same image before and after the change. Looking it up with smaller, which is f1 at 160, gives a null image in both as well. The key other, which is f2 at 320, is only compared with operator== at present and never reaches the cache. I add a lookup with it that must be null. This follows from ServerImage equality including fileId, and it pins the second way in which a cache could hand out the wrong picture.

largeBlocksStayMapped has a smaller version of the same problem. It allocates an uninitialized QByteArray and writes its first byte twice, once for the large block and once for the picture, and it writes the factor 1024 * 1024 three times. The 2 in the allocation and the 2 in the check must agree, and the repeated arithmetic makes that harder to see. A local MiB constant and a touchedBlock lambda state the pattern once.

The delicate part is lifetime. The 8 MiB block must be freed before mappedBefore is read, because freeing it is what could raise the allocator's threshold. Now an inner scope does that. With the lambda, the returned QByteArray is a discarded temporary, so it is destroyed at the end of its own statement, which is still before mallinfo2 is called. The picture must stay alive during the check, so it is held in a named local. I put a comment on the discarded call, because otherwise it looks like a mistake.

The numbers do not change. The first block is 8388608 bytes, the picture is 2097152 bytes, and the check still requires hblkhd to grow by at least 2097152. MiB is a positive constant of type qsizetype, so adding 2 * MiB to the size_t value in mappedBefore converts safely and the comparison remains unsigned. I keep the constant and the lambda inside the glibc branch, so builds that skip the test do not carry unused helpers.

One side effect needs checking. The managers now exist from the construction of the test object, and the first FileManager sets up the allocator for the process. I still keep the local files manager in largeBlocksStayMapped, so that the test shows its own precondition and does not silently rely on members meant for the identity tests. The local manager is also constructed before the 8 MiB block is allocated, as it is today, so the order the test relies on is unchanged.

@@ -17,28 +17,37 @@
 
 class TestFilesUnit : public QObject {
     Q_OBJECT
+
+    // The keys the identity tests compare: `bare` is `named` under another manager and
+    // without a name, `smaller` has another size, `other` is another file.
+    FileManager a{nullptr, QStringLiteral("/tmp/m1")};
+    FileManager b{nullptr, QStringLiteral("/tmp/m2")};
+    const ServerImage named{&a, QStringLiteral("f1"), 320, QStringLiteral("cat.jpg")};
+    const ServerImage bare{&b, QStringLiteral("f1"), 320, QString()};
+    const ServerImage smaller{&a, QStringLiteral("f1"), 160, QStringLiteral("cat.jpg")};
+    const ServerImage other{&a, QStringLiteral("f2"), 320, QStringLiteral("cat.jpg")};
+
 private Q_SLOTS:
     // Views of one file at one size share one decoded image, whatever name or manager they hold.
     void serverImageIdentity()
     {
-        FileManager a(nullptr, QStringLiteral("/tmp/m1"));
-        FileManager b(nullptr, QStringLiteral("/tmp/m2"));
-        const ServerImage named{&a, QStringLiteral("f1"), 320, QStringLiteral("cat.jpg")};
-        const ServerImage bare{&b, QStringLiteral("f1"), 320, QString()};
-        const ServerImage smaller{&a, QStringLiteral("f1"), 160, QStringLiteral("cat.jpg")};
-        const ServerImage other{&a, QStringLiteral("f2"), 320, QStringLiteral("cat.jpg")};
         QVERIFY(named == bare);
         QCOMPARE(qHash(named), qHash(bare));
         QVERIFY(!(named == smaller));
         QVERIFY(!(named == other));
         QCOMPARE(named.debugLabel(), QStringLiteral("ServerImage(f1)"));
+    }
 
+    // The decoded-image cache finds and drops an image by that same identity.
+    void imageCacheByIdentity()
+    {
         ImageCache cache;
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::green);
         cache.insert(named, img);
         QCOMPARE(cache.find(bare), img);
         QVERIFY(cache.find(smaller).isNull());
+        QVERIFY(cache.find(other).isNull());
         cache.remove(bare);
         QCOMPARE(cache.count(), 0);
     }
@@ -56,15 +65,17 @@
 #if !defined(__GLIBC__) || defined(QV_OWN_ALLOCATOR)
         QSKIP("the threshold is glibc's allocator's");
 #else
+        constexpr qsizetype MiB = 1024 * 1024;
+        const auto touchedBlock = [](qsizetype bytes) {
+            QByteArray block(bytes, Qt::Uninitialized);
+            block[0] = 1;
+            return block;
+        };
         FileManager files(nullptr, QStringLiteral("/tmp/m1"));
-        {
-            QByteArray large(8 * 1024 * 1024, Qt::Uninitialized);
-            large[0] = 1;
-        }
+        touchedBlock(8 * MiB); // not kept: the larger block is freed here
         const size_t mappedBefore = mallinfo2().hblkhd;
-        QByteArray picture(2 * 1024 * 1024, Qt::Uninitialized);
-        picture[0] = 1;
-        QVERIFY(mallinfo2().hblkhd >= mappedBefore + 2 * 1024 * 1024);
+        const QByteArray picture = touchedBlock(2 * MiB);
+        QVERIFY(mallinfo2().hblkhd >= mappedBefore + 2 * MiB);
 #endif
     }
 };
